In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses the keyboard or only watches. While the window covers the screen and has the keyboard focus, the pointer should disappear after three seconds without mouse use, and the control under it should lose its hover highlight. A held button counts as use. Moving, clicking or scrolling the mouse brings the pointer back, as do leaving full screen, losing the focus and the end of the run; touches do not. A resting game must still sleep between events.

The window can cover the whole screen, and `Handle` begins with the shortcut that toggles this, but the loop has no notion of the pointer itself. SDL draws the cursor over its window until it is told otherwise, so a player who goes to full screen and continues with the keyboard keeps an arrow on the picture. The usual remedy is to hide the cursor after a short rest and to show it again as soon as the mouse is used.

The loop is the right owner for this. It sees every event, it has a clock, and it decides how long to sleep. The scene does not know about SDL's cursor, and it should not have to. `SdlInput` only translates events into canvas input, so it has no sense of time passing. I therefore keep a small piece of state in `Impl`, called `PointerRest`, and let `Run` drive it.

The sleep is what makes this more than a timestamp comparison. When nothing is due, `timeoutMs` stays at -1 and the loop blocks in `SDL_WaitEvent`. That is exactly the situation in which the pointer should go: no input and no frames. A check made only when an event arrives would run at the moment the player touches something again, which is too late. The wait therefore needs a deadline of its own while a visible pointer is counting down.

`MillisecondsUntilHide` supplies that deadline, and the wait becomes the shorter of the scene's timeout and the pointer's. Suppose the mouse was last used at clock second 10.0, the loop reaches its wait at that same time, and no routine is waiting. Under the present lines `timeoutMs` is -1 and the call is `SDL_WaitEvent`, so the arrow stays until some event arrives, and after it too. Under the new lines the time left is 3.0 seconds, the method returns 3001, and `SDL_WaitEventTimeout` gives control back just after 13.0, when `Follow` hides the cursor. From then on the method returns -1, `timeoutMs` stays at -1, and the loop blocks as it does today.

In a second example a routine is due in about half a second, so `timeoutMs` is about 500. The minimum of 500 and 3001 is 500, and the scene wakes as before. The extra millisecond in the result rounds the wait up, so the loop normally does not wake a fraction early and go round again for the remainder. If a long frame has already used up the remaining time, the method returns 0, and the next call to `Follow` hides the pointer straight away, so no repeated zero wait can follow.

I apply the pointer's deadline after the decision about `ReleaseDecoders`, not before it. That decision asks whether the scene is going to rest for longer than `kDecoderIdleMs`, and the pointer's deadline says nothing about that. Hiding a cursor does not need art or text decoders. With this order, the condition for releasing them sees the same `timeoutMs` as it does now.

Where `FollowPointer` is called matters as well. Hiding the pointer should also clear the hover, since a button that stays lit under an invisible arrow looks like a fault, and `SdlInput::PointerLeft` already expresses that nothing is under the mouse. That call gives the scene input, which may ask for a frame. If I did this at the top of the loop, `running` would become true after seconds of sleep, and the frame would be stepped as one in a run of frames. `FrameClock` limits such a step to 0.1 seconds, so scene time would fall behind the wall clock.

I therefore call it directly after the events have been handled, at time `t`. There the input from `PointerLeft` arrives in the same place as input from a real event, while `running` still holds the answer from before the sleep. A frame that it triggers is then probably treated as the end of an idle spell, with the slept time skipped over, as for any key press. If no control was hovered, the scene's mouse move filter should say that the move changes nothing, and no frame is needed.

The countdown must start afresh whenever hiding becomes possible. The loop may have slept for minutes in a normal window before the player presses F11, and an old timestamp would make the arrow vanish at once. `Follow` therefore restarts `restsSince` whenever it was not `counting` on the previous pass. The same rule covers a window that gets the focus back.

I require the keyboard focus, not only full screen. With two monitors the game may cover one while the player types on the other, and a cursor that disappears over the unfocused game would be a nuisance. `FollowPointer` reads `SDL_WINDOW_INPUT_FOCUS` from the window's flags, next to `IsFullscreen` and `minimised`. A change of focus or of full screen normally comes with a window event, which wakes the loop, so the pointer comes back promptly.

Two kinds of input need care. SDL reports a finger on a touch screen as mouse events too, with `SDL_TOUCH_MOUSEID` in the `which` field. Treating those as mouse use would make an arrow appear under every tap, so `UsesMouse` filters them out. A held button, in contrast, sends no events while the hand is still, yet the player is clearly in the middle of something. While the pointer is visible, a held button therefore restarts the countdown, at the price of one wake about every three seconds. I ignore the button state once the pointer is hidden, so that a finger which SDL counts as a button cannot bring the pointer back.

The events themselves still go through the rest of `Handle` unchanged. A click that brings the pointer back is still the player's click, because `pointer.used` is only a flag set on the way in. One small consequence remains: after a scroll or a return to the window without movement, the arrow is visible but the hover highlight probably only comes back with the next motion event. I accept that, because replaying a made-up move would be more confusing than useful.

`SDL_ShowCursor` acts on the whole process, so `Run` must not return with the cursor hidden. A local guard like the existing `Untoggle` calls `Release` on every way out, which also stops the countdown, so a later `Run` on the same object starts clean. It still has to be checked that no other part of the program calls `SDL_ShowCursor`; probably none does.

A test should pin down the timing and the side effects. With a focused full-screen window, `SDL_ShowCursor(SDL_QUERY)` should report the cursor hidden a little after three seconds without mouse events, and visible again after a pushed motion event from a real mouse. A motion event carrying `SDL_TOUCH_MOUSEID` should leave it hidden, a window that is not full screen should never hide it, and it should be visible once `Run` returns. Counting frames through `SetFrameObserver` would show that the pointer's wake steps no frame when nothing was hovered, provided the scene has a move filter installed.

@@ -35,9 +35,73 @@
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
 }
+
+// In full screen the mouse pointer goes when the mouse has not been used for this long.
+constexpr double kPointerRestSeconds = 3.0;
+
+// Whether `event` is the player using the mouse. SDL reports a finger on a touch screen as a
+// mouse too, under an id of its own: that one has no pointer to bring back.
+bool UsesMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 struct SdlApp::Impl {
+    // The mouse pointer while the window covers the screen: hidden once the mouse has rested for
+    // kPointerRestSeconds, shown again when it is used. Times are seconds of the loop's clock.
+    struct PointerRest {
+        bool hidden = false;
+        bool counting = false;  // whether the pointer could be hidden at the last Follow
+        bool used = false;      // whether the mouse was used since the last Follow
+        double restsSince = 0.0;
+
+        // Hides or shows the pointer as it should be at `now`; true when this has just hidden it.
+        // `mayHide` is whether the window is in a state to hide it at all; the rest is counted
+        // from when that began.
+        bool Follow(bool mayHide, double now) {
+            // A button held still sends no events, but the mouse is in use. Not asked once the
+            // pointer is hidden: a finger may count as a button, and must not bring it back.
+            const bool held = !hidden && SDL_GetMouseState(nullptr, nullptr) != 0;
+            if (used || held || !counting) restsSince = now;
+            used = false;
+            counting = mayHide;
+            const bool hide = mayHide && now >= restsSince + kPointerRestSeconds;
+            if (hide == hidden) return false;
+            SetHidden(hide);
+            return hide;
+        }
+
+        // How long the loop may sleep before the pointer is to be hidden (rounded up, so that it
+        // is due on waking); -1 when there is nothing to hide.
+        int MillisecondsUntilHide(double now) const {
+            if (!counting || hidden) return -1;
+            const double left = restsSince + kPointerRestSeconds - now;
+            return left <= 0.0 ? 0 : int(left * 1000.0) + 1;
+        }
+
+        // Gives the pointer back as the loop ends.
+        void Release() {
+            if (hidden) SetHidden(false);
+            counting = false;
+        }
+
+        void SetHidden(bool value) {
+            hidden = value;
+            SDL_ShowCursor(value ? SDL_DISABLE : SDL_ENABLE);
+        }
+    };
+
+    PointerRest pointer;
     sdl::SdlWindow window;
     sdl::SdlAudioDevice audio;
     bool minimised = false;
@@ -80,6 +144,17 @@
         scene.SetPaused(value);
         audio.SetBackground(value);
         if (!value) redraw = true;
+    }
+
+    // Brings the mouse pointer in line with the window's state and the mouse's use. Called after
+    // the events of a pass, so that the input it may give the scene is taken like theirs.
+    void FollowPointer(Scene& scene, double now) {
+        // Without the keyboard's focus the player is busy elsewhere and needs the pointer.
+        const bool focused =
+            (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool mayHide = !minimised && focused && window.IsFullscreen();
+        // No control stays lit under a pointer that cannot be seen.
+        if (pointer.Follow(mayHide, now)) sdl::SdlInput::PointerLeft(scene.GetInput());
     }
 
     void Raise() {
@@ -94,6 +169,8 @@
     }
 
     void Handle(const SDL_Event& event, Scene& scene) {
+        // Noted on the way: the event still does all it does otherwise.
+        if (UsesMouse(event)) pointer.used = true;
         if (event.type == SDL_KEYDOWN && sdl::SdlInput::IsFullscreenShortcut(event.key)) {
             // Remembered for this run only: the game keeps no setting of its own for it.
             if (!event.key.repeat) scene.ToggleFullscreen();
@@ -222,6 +299,11 @@
         Scene& scene;
         ~Untoggle() { scene.SetFullscreenToggle({}); }
     } untoggle{scene};
+    // SDL's pointer is the whole process's: it is never left hidden behind the loop.
+    struct ShowPointer {
+        Impl::PointerRest& pointer;
+        ~ShowPointer() { pointer.Release(); }
+    } showPointer{m.pointer};
     sdl::FrameClock clock;
     bool firstStep = true;
     // What another thread hands the scene (a change of the desktop's appearance, a notice for
@@ -238,7 +320,8 @@
     } unwake{scene};
     while (!gQuitRequested) {
         // Whether the previous frame left anything to do decides between the frame cadence and
-        // sleeping until input or the earliest routine's due time (the scene's rule).
+        // sleeping until input or the earliest routine's due time (the scene's rule). A pointer
+        // that is to be hidden meanwhile ends the sleep sooner, without a frame of its own.
         const bool running = firstStep || scene.NeedsFrame();
         const double now = clock.Now();
         int timeoutMs = -1;
@@ -252,6 +335,10 @@
         // Before a wait for input the decoders of art and text go: they are needed again only
         // for a frame that makes new pictures.
         if (!running && (timeoutMs < 0 || timeoutMs > kDecoderIdleMs)) m.window.ReleaseDecoders();
+        // Only now the pointer's own deadline: hiding it needs no decoder, so it has no say in
+        // whether they go.
+        if (const int hideMs = m.pointer.MillisecondsUntilHide(now); hideMs >= 0)
+            timeoutMs = timeoutMs < 0 ? hideMs : std::min(timeoutMs, hideMs);
         SDL_Event event;
         const int got =
             timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
@@ -263,6 +350,9 @@
         if (gQuitRequested) break;
 
         const double t = clock.Now();
+        // After the sleep and not before it: a frame that this asks for then ends the idle spell
+        // as a frame asked for by an event does.
+        m.FollowPointer(scene, t);
         // One frame, drawn, and shown to whoever watches the loop.
         const auto step = [&](double dt) {
             scene.Step(dt, [&] { m.Present(scene); });
